The exchange corpus test merges each of its sample files only through a single mergeExchangeText call. The same merge can also run a few lines at a time, so that a screen can show progress, and the corpus does not check that way at all. A fault that appears only when a file is split between steps would pass unnoticed. Please have every file in the corpus table merged in small steps as well, each time into an emptied store. The stepped merge should report the same counts and piece changes as the single call and leave coins with the same contents.

The corpus loop takes each file, empties the store, calls mergeExchangeText once, and compares wrongFile, created, updated and skipped with the figures in the table. It then counts the coins and, where the table gives a check, looks at the single coin. Every one of those expectations rests on one call that handles the whole file.

The exchange code has a second way in. Exchange::Merge does the same work through step(lines), and its stated contract is that the lines, their order and the saves are exactly those of one mergeExchangeText call. The corpus is the natural place to hold it to that promise, because its files are chosen for awkward input: missing keys, other line ends, a late marker, unusable pictures. Those are the inputs where state carried from one step to the next could go wrong.

I considered giving each table row a second set of expected figures, or running the existing checks again for the stepped merge. The first would repeat numbers that must be equal by definition. The second would be weak, because rows such as short-line-keys-are-empty-text.csv carry no check and would be compared by counts alone. Using the single call as the reference is stronger: the table still pins its counts to fixed values, and the stepped merge has to match it in the report and in the stored coins.

For the report I compare wrongFile, created, updated, skipped, notSaved, lastLineUnended and the pieceChanges list, entry by entry, with both the line number and the change. The line numbers matter because a stepped merge could reach the right totals and still attribute a change to the wrong line. The size of pieceChanges is asserted before the entries are read, so a shorter list fails cleanly and is never indexed past its end. I leave updatedSinceSave out, since it describes what is still pending and not what the file did to the collection.

For the coins I turn every attribute into text, walking the indexes up to CoinAttributes::count, and mark an attribute without a value separately from one that holds empty text. That distinction matters here, because the corpus deals with fields that end up unset. The fetch asks for no sort order, so I sort the resulting list and do not rely on the order in which coins come back. Row ids stay out of the comparison, because the coins are created anew for each merge and their ids are not part of what the file says.

Take missing-year-is-year-zero.csv, whose row expects 1 created and 1 updated. At present it is merged once, and those two counts, with the coin's year of 0 and quantity of 4, are all that is learned about how its lines interact. With steps of one line, the line that creates the coin and the line that updates it should fall into different steps, so the second has to find what the first one stored. The test now requires 1 and 1 again, the same piece changes and one coin with identical attributes. If the later step missed the coin, the result would be 2 created and 0 updated, and the comparison would fail. For short-line-keys-are-empty-text.csv the stepped merge must likewise report 2 created, 0 updated and 0 skipped.

I use two step sizes, 1 and 3. One line per step puts a boundary between every pair of lines, while three lets a step take several lines or ask for more than remain. The stepping helper calls step until it returns false and then expects linesDone to equal lineCount. That also holds for a file without a marker: lineCount is 0 when wrongFile is set, and nothing should have been merged. The Merge object ends with the helper, so its journal step and value-history cause are closed before the store is emptied for the next round.

Emptying the store already happens in two places, and the stepped runs need it a third time. I put it in one local lambda in the test body, where the fixture's protected fetch and ctx can be used. Its ASSERT_TRUE returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the test at that point, as it does now. The comment above the test has to mention both ways of merging.

The closing part, where a line with too many fields stops the process, keeps its single-call form. There is no report or store left to compare after that stop, so this comparison has nothing to add there. In the loop, the trace shows the file name and also the step size for stepped runs, so a failure says whether the single call or a particular step size went wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+using Exchange::ImportResult;
 using Exchange::mergeExchangeText;
 
 namespace {
@@ -17,10 +18,52 @@
     // What the store holds afterwards, when the file gives one coin.
     std::function<void(StoreTest&, const CoinPtr& only)> check;
 };
+
+// The file merged `lines` lines at a time, as a screen that shows progress does.
+ImportResult mergeInSteps(ManagedObjectContext& context, const QByteArray& utf8, qsizetype lines) {
+    Exchange::Merge merge(context, utf8);
+    while (merge.step(lines)) {
+    }
+    EXPECT_EQ(merge.linesDone(), merge.lineCount());
+    return merge.result();
+}
+
+void expectSameReport(const ImportResult& stepped, const ImportResult& whole) {
+    EXPECT_EQ(stepped.wrongFile, whole.wrongFile);
+    EXPECT_EQ(stepped.created, whole.created);
+    EXPECT_EQ(stepped.updated, whole.updated);
+    EXPECT_EQ(stepped.skipped, whole.skipped);
+    EXPECT_EQ(stepped.notSaved, whole.notSaved);
+    EXPECT_EQ(stepped.lastLineUnended, whole.lastLineUnended);
+    ASSERT_EQ(stepped.pieceChanges.size(), whole.pieceChanges.size());
+    for (qsizetype i = 0; i < whole.pieceChanges.size(); ++i) {
+        EXPECT_EQ(stepped.pieceChanges[i].line, whole.pieceChanges[i].line);
+        EXPECT_EQ(stepped.pieceChanges[i].change, whole.pieceChanges[i].change);
+    }
+}
+
+// Every attribute of each coin as text, sorted, since the fetch asks for no order.
+QStringList contentsOf(const QList<CoinPtr>& coins) {
+    QStringList out;
+    for (const CoinPtr& c : coins) {
+        QStringList fields;
+        for (int i = 0; i < CoinAttributes::count; ++i)
+            fields << (c->hasValue(i) ? c->value(i).toString() : QStringLiteral("<none>"));
+        out << fields.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
-// Real and broken exchange files, each named after what it catches, merged into a fresh store.
+// Real and broken exchange files, each named after what it catches, merged into an empty store:
+// in one call, then a few lines at a time, which must come to the same.
 TEST_F(StoreTest, ExchangeFileCorpus) {
+    const auto emptyStore = [this] {
+        for (const CoinPtr& c : fetch())
+            ctx().deleteObject(c);
+        ASSERT_TRUE(ctx().save().ok());
+    };
     const QList<CorpusCase> cases = {
         {"short-line-keys-are-empty-text.csv", 2, 0, 0, false, {}},
         {"missing-year-is-year-zero.csv", 1, 1, 0, false,
@@ -56,9 +99,7 @@
     };
     for (const CorpusCase& k : cases) {
         SCOPED_TRACE(k.file);
-        for (const CoinPtr& c : fetch())
-            ctx().deleteObject(c);
-        ASSERT_TRUE(ctx().save().ok());
+        ASSERT_NO_FATAL_FAILURE(emptyStore());
         const auto r = mergeExchangeText(ctx(), corpusFile(k.file));
         EXPECT_EQ(r.wrongFile, k.wrongFile);
         EXPECT_EQ(r.created, k.created);
@@ -70,12 +111,17 @@
             ASSERT_EQ(all.size(), 1);
             k.check(*this, all.first());
         }
+        const QStringList contents = contentsOf(all);
+        for (const qsizetype lines : {1, 3}) {
+            SCOPED_TRACE(lines);
+            ASSERT_NO_FATAL_FAILURE(emptyStore());
+            expectSameReport(mergeInSteps(ctx(), corpusFile(k.file), lines), r);
+            EXPECT_EQ(contentsOf(fetch()), contents);
+        }
     }
     // A line with more fields than attributes stops the import, whatever the line would do:
     // create a coin (none matches), update one (one matches) or be skipped (two match).
-    for (const CoinPtr& c : fetch())
-        ctx().deleteObject(c);
-    ASSERT_TRUE(ctx().save().ok());
+    ASSERT_NO_FATAL_FAILURE(emptyStore());
     for (int matching = 0; matching <= 2; ++matching) {
         SCOPED_TRACE(matching);
         EXPECT_DEATH(mergeExchangeText(ctx(), corpusFile("twenty-three-fields.csv")),
